In the reference codec, print and printCompact each carry their own full copy of the walk over the work map: the depth-first key sort, the bookkeeping that decides how many braces to close, and the choice by entry kind. Both also set up a stateless encoding helper and hand it through every name and value function. A fix to the nesting rules has to be made twice, and a slip in one copy makes the yardstick itself wrong. I want the nesting decided in a single place for both forms, with the written text unchanged in every style.

The writing side of this codec has two entry points, print for the indented styles and printCompact for the single-line form. Each one reads the work map, sorts its keys with depthFirstLess, creates a LocalCodec, and then runs a loop that tracks the previous level in prev and the current level in i. Apart from white space and the placement of an object's own value, the two loops take the same decisions. They are still written out separately, so nothing forces them to agree.

That matters more here than in ordinary code. The header says that JSon must match this class in members, text and entries, so the output of these two functions is what the real codec is judged by. If the closing rule drifts in one of the copies, a comparison fails for the wrong reason, or it passes although both sides are wrong. I want one statement of the nesting that a reader can check once.

The level arithmetic is the part most likely to go wrong. Inside the loop, print writes prev - i closing lines at indents prev - 1 down to i. After the loop it decrements prev and writes the remaining lines at indents prev down to 1. The compact form expresses the same ending as a loop from k = 1 while k is below prev. These are three spellings of one rule: close every level from prev - 1 down to a target, where the target is the level of the next entry, or 1 at the end.

So I put the walk into one function in the anonymous namespace, writerSteps, which turns the work map into a flat list of Step values. A step is a Close, a Field, an Object or an Other, and it carries its level, the last path element and the value text. Names and values stay unescaped in the step, because quoting depends on the style, and the style is the writer's business. The closing rule becomes a small lambda, closeTo, which is called before each entry with that entry's level and once at the end with 1.

I also consider a single writer function with a flag for the compact form. It would remove the duplication too, but nearly every append would then need a condition for its spaces, its CRLF and its indentation, and the result would be harder to read than either loop is today. A visitor with virtual methods is another option, and JSon itself has a walk that feeds a Sink. I avoid that shape on purpose: a reference is more useful when it does not share the structure of the code it checks, and a plain list is easy to inspect in a debugger.

There is also a practical reason for leaving the rendering in the member functions. The indent function is a private member of ReferenceJSon and returns a reference to a shared buffer, so a free writer class could not call it, and the header stays as it is. With a list of steps, print keeps calling indent itself. Each expression still calls it at most once and appends the result before the next call, which the shared buffer requires.

The encoding helper belongs to the same repetition. LocalCodec has no data members; it only wraps a conversion to the local 8-bit encoding and back. Even so, both writers construct one and pass its address through valueText and nameText down to escaped, needsEscape, encodable and encodableAt. I make canEncode a free function and drop the parameter from all of these helpers. The writers then have no set-up of their own beyond asking for the steps, and the calls inside them become short enough to read at a glance.

Take a work map where "a" is a level 1 object with the text "on", "a/b" is a level 2 object without text, "a/b/c" is a level 3 field with "1", and "d" is a level 1 field with "2". Today, when printCompact reaches "d", prev is 3 and i is 1, so it writes two braces. The full result is {a:"on",{b:{c:"1",}}d:"2",}. In style 2, print reaches the same point and writes two "}," lines, at indents 2 and 1.

With the new walk, the same map gives Object at level 1, Object at level 2, Field at level 3, Close at level 2, Close at level 1 and Field at level 1. The depth is 1 after "d", so the final closeTo(1) adds nothing. The compact writer turns the two Close steps into }} and arrives at the same string. The indented writer puts "}," at indents 2 and 1, as it does now. The outermost brace is not a step, because each writer opens and closes it itself.

A smaller map shows the ending. With "a" as a level 1 object without text and "a/b" as a level 2 field holding "1", the present code leaves the loop with prev equal to 2, so print writes one "}," at indent 1 and printCompact writes one extra brace. The new walk has a depth of 2 at that point, so closeTo(1) yields exactly one Close at level 1. The compact text is {a:{b:"1",}} both before and after.

A few edge cases need care. An entry at level 0 must not produce a closing step at the end: the depth is then 0, closeTo(1) starts at -1, and its loop does not run. An object without text whose name is empty at the outermost level opens its brace without a name, so both writers still ask nameWritten instead of testing the result of nameText, which is two quotes in style 0. An entry whose kind is neither 'F' nor 'D' is written as a bare comma today, and the Other step keeps that.

The empty work map returns 0 and leaves out untouched, and that has to stay. Every entry produces at least one step of its own, so the list is empty exactly when the map is. Both writers can therefore test steps.isEmpty() and need no separate look at the map. I want the comment on writerSteps to state this, because the return value depends on it.

For the encoding helpers, the order of checks stays as it is. Pure ASCII text is accepted before any conversion, a lonely surrogate is refused before any conversion, and a surrogate pair is converted as two characters together. The only call that changes form is the one for a single QChar, which now builds the QString at the call site instead of going through an overload. The comment that speaks of asking the codec has to be reworded, since there is no codec object left to ask.

A test should pin the exact text of the four-entry map above in styles 0, 1 and 2 and in the compact form, because it covers an object with its own value, one without, and a drop of two levels at once. It should also cover a single level 0 field, an unnamed outermost object and an empty map, where the return value is 0 and the output string keeps its contents. The round-trip test in this directory already drives parse on this class, and it probably compares the printed text as well, though that still has to be checked.

@@ -40,21 +40,16 @@
     return false;
 }
 
-struct LocalCodec {
-    // Text counts as encodable when converting it to the local 8-bit encoding and back gives the
-    // same text.
-    bool canEncode(const QString& text) const
-    {
-        const QByteArray bytes = text.toLocal8Bit();
-        return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == text;
-    }
-    bool canEncode(QChar ch) const { return canEncode(QString(ch)); }
-};
-typedef LocalCodec LocalCodecRef;
-
-// Pure ASCII text is accepted without asking the codec. Other text fails at its first lonely
+// Whether converting the text to the local 8-bit encoding and back gives the same text.
+bool canEncode(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == text;
+}
+
+// Pure ASCII text is accepted without a conversion. Other text fails at its first lonely
 // surrogate and is otherwise round-tripped as a whole.
-bool encodable(const QString& text, const LocalCodecRef* codec)
+bool encodable(const QString& text)
 {
     bool ascii = true;
     for (int i = 0; i < text.size(); ++i) {
@@ -64,11 +59,11 @@
         if (lonelySurrogate(text, i))
             return false;
     }
-    return ascii || codec->canEncode(text);
+    return ascii || canEncode(text);
 }
 
 // Whether the character at i (with its surrogate partner) survives the local encoding.
-bool encodableAt(const QString& text, int i, const LocalCodecRef* codec)
+bool encodableAt(const QString& text, int i)
 {
     if (lonelySurrogate(text, i))
         return false;
@@ -76,13 +71,13 @@
     // A surrogate is tested together with its partner as one character. For a high half at i the
     // pair starts at i; for a low half it starts at i - 1.
     if (ch.isHighSurrogate())
-        return codec->canEncode(text.mid(i, 2));
+        return canEncode(text.mid(i, 2));
     if (ch.isLowSurrogate())
-        return codec->canEncode(text.mid(i - 1, 2));
-    return codec->canEncode(ch);
-}
-
-bool needsEscape(const QString& text, const LocalCodecRef* codec, bool isName)
+        return canEncode(text.mid(i - 1, 2));
+    return canEncode(QString(ch));
+}
+
+bool needsEscape(const QString& text, bool isName)
 {
     for (QChar ch : text) {
         const ushort u = ch.unicode();
@@ -92,7 +87,7 @@
             return true;
     }
     // "//" has to be escaped because stripComments would cut the text there.
-    return text.contains(QLatin1String("//")) || !encodable(text, codec);
+    return text.contains(QLatin1String("//")) || !encodable(text);
 }
 
 // Quotes are needed for any character the tokenizer treats specially outside quotes. These are
@@ -108,13 +103,13 @@
 }
 
 // Every slash becomes "\/", so no "//" is left for stripComments to take as a comment.
-QString escaped(const QString& text, const LocalCodecRef* codec)
+QString escaped(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 8);
     out += BACKSLASH;
     out += QUOTE;
-    const bool allEncodable = encodable(text, codec);
+    const bool allEncodable = encodable(text);
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         const ushort u = ch.unicode();
@@ -127,7 +122,7 @@
             out += QLatin1String("\\n");
         } else if (u == 0x09) {
             out += QLatin1String("\\t");
-        } else if (u < 0x20 || (!allEncodable && u >= 0x80 && !encodableAt(text, i, codec))) {
+        } else if (u < 0x20 || (!allEncodable && u >= 0x80 && !encodableAt(text, i))) {
             out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         } else {
             out += ch;
@@ -137,15 +132,15 @@
     return out;
 }
 
-QString valueText(const QString& text, const LocalCodecRef* codec)
-{
-    if (needsEscape(text, codec, false))
-        return escaped(text, codec);
+QString valueText(const QString& text)
+{
+    if (needsEscape(text, false))
+        return escaped(text);
     return QUOTE + text + QUOTE;
 }
 
 // How a member name is written. An empty name at the outermost level is the subtree's own value.
-QString nameText(const QString& name, int level, bool quoted, const LocalCodecRef* codec)
+QString nameText(const QString& name, int level, bool quoted)
 {
     if (name.isEmpty()) {
         if (level <= 1)
@@ -153,10 +148,10 @@
         // A deeper empty name is written as the escaped empty string, a backslash and two quotes.
         // The tokenizer marks that text escaped, so isEmptyPart does not take it for the object's
         // own value.
-        return escaped(name, codec);
-    }
-    if (needsEscape(name, codec, true))
-        return escaped(name, codec);
+        return escaped(name);
+    }
+    if (needsEscape(name, true))
+        return escaped(name);
     if (quoted || needsQuotes(name))
         return QUOTE + name + QUOTE;
     return name;
@@ -193,6 +188,55 @@
         return x < y;
     }
     return a.size() < b.size();
+}
+
+// One thing a writer has to put down. The outermost braces are not steps; each writer adds them.
+struct Step {
+    enum Type {
+        Close,  // the end of the object opened at this level
+        Field,  // a name with a value
+        Object, // the start of an object, with its own value if text is not empty
+        Other   // an entry of unknown kind, written as a bare comma
+    } type;
+    int level;
+    QString name; // last path element, neither quoted nor escaped yet; empty for Close
+    QString text; // the value, not escaped yet; empty for Close
+};
+
+// The walk both writers share: the work map's entries depth first, with a Close step for every
+// object that ends. Each entry gives a step of its own, so only an empty map gives no steps.
+// Example: "a" (D, level 1), "a/b" (F, level 2) gives Object 1, Field 2, Close 1.
+QVector<Step> writerSteps(const PaMapRef::Map& entries)
+{
+    QStringList keys = entries.keys();
+    // Map keys come in plain order; sorting them depth-first makes every child follow its parent
+    // directly.
+    if (!std::is_sorted(keys.cbegin(), keys.cend(), depthFirstLess))
+        std::sort(keys.begin(), keys.end(), depthFirstLess);
+
+    QVector<Step> steps;
+    // The level at which the next entry continues without closing anything.
+    int depth = 0;
+    // Going from level 3 to level 1 closes the objects at levels 2 and 1, in that order.
+    const auto closeTo = [&steps, &depth](int target) {
+        for (int level = depth - 1; level >= target; --level)
+            steps.append(Step{Step::Close, level, QString(), QString()});
+    };
+    for (const QString& key : qAsConst(keys)) {
+        const JValue value(entries.value(key));
+        const int level = value.level();
+        closeTo(level);
+        Step::Type type = Step::Other;
+        if (value.kind() == 'F')
+            type = Step::Field;
+        else if (value.kind() == 'D')
+            type = Step::Object;
+        steps.append(Step{type, level, lastElement(key), value.text()});
+        depth = type == Step::Object ? level + 1 : level;
+    }
+    // Level 0 is the outermost object, whose brace the writers close themselves.
+    closeTo(1);
+    return steps;
 }
 
 // Removes "//" comments with the white space before them and the line ends after them, each
@@ -508,61 +552,47 @@
 // object.
 signed char ReferenceJSon::print(QString& out, int style)
 {
-    const PaMapRef::Map entries = PaMapRef(&work).toMap();
-    if (entries.isEmpty())
+    const QVector<Step> steps = writerSteps(PaMapRef(&work).toMap());
+    if (steps.isEmpty())
         return 0;
-    QStringList keys = entries.keys();
-    // Map keys come in plain order; sorting them depth-first makes every child follow its parent
-    // directly.
-    if (!std::is_sorted(keys.cbegin(), keys.cend(), depthFirstLess))
-        std::sort(keys.begin(), keys.end(), depthFirstLess);
-    const LocalCodec localCodec;
-    const LocalCodecRef* codec = &localCodec;
     const bool quoted = style == 0;
 
     QString text = QStringLiteral("{") + CRLF;
-    int prev = 0;
-    for (const QString& key : qAsConst(keys)) {
-        const JValue value(entries.value(key));
-        int i = value.level();
-        // One "}," line per level left: going from level 3 to level 1 writes them at indents 2 and
-        // 1.
-        for (int j = 0; j < prev - i; ++j)
-            text += indent(prev - j - 1) + QStringLiteral("},") + CRLF;
-        text += indent(i);
-        const QString raw = lastElement(key);
-        const QString name = nameText(raw, i, quoted, codec);
-        if (value.kind() == 'F') {
-            text +=
-                name + QStringLiteral(" : ") + valueText(value.text(), codec) + QLatin1Char(',');
-        } else if (value.kind() == 'D' && value.text().isEmpty()) {
-            // The outermost node of an unnamed subtree opens its brace without a name.
-            if (nameWritten(raw, i))
-                text += name + QStringLiteral(" :") + CRLF + indent(i);
-            text += QLatin1Char('{');
-            ++i;
-        } else if (value.kind() == 'D' && style == 2) {
-            text += name + QStringLiteral(" : ") + valueText(value.text(), codec) +
-                    QLatin1Char(',') + CRLF + indent(i) + QLatin1Char('{');
-            ++i;
-        } else if (value.kind() == 'D') {
-            text += name + QStringLiteral(" :") + CRLF + indent(i) + QLatin1Char('{') + CRLF;
-            ++i;
-            text += indent(i);
-            text += quoted ? QStringLiteral("\"/\" : ") : QStringLiteral("/ : ");
-            text += valueText(value.text(), codec) + QLatin1Char(',');
-        } else {
+    for (const Step& step : steps) {
+        text += indent(step.level);
+        switch (step.type) {
+        case Step::Close:
+            text += QStringLiteral("},");
+            break;
+        case Step::Field:
+            text += nameText(step.name, step.level, quoted) + QStringLiteral(" : ") +
+                    valueText(step.text) + QLatin1Char(',');
+            break;
+        case Step::Object: {
+            const QString name = nameText(step.name, step.level, quoted);
+            if (step.text.isEmpty()) {
+                // The outermost node of an unnamed subtree opens its brace without a name.
+                if (nameWritten(step.name, step.level))
+                    text += name + QStringLiteral(" :") + CRLF + indent(step.level);
+                text += QLatin1Char('{');
+            } else if (style == 2) {
+                text += name + QStringLiteral(" : ") + valueText(step.text) + QLatin1Char(',') +
+                        CRLF + indent(step.level) + QLatin1Char('{');
+            } else {
+                text += name + QStringLiteral(" :") + CRLF + indent(step.level) +
+                        QLatin1Char('{') + CRLF;
+                // The "/" member stands inside the object, one level deeper.
+                text += indent(step.level + 1);
+                text += quoted ? QStringLiteral("\"/\" : ") : QStringLiteral("/ : ");
+                text += valueText(step.text) + QLatin1Char(',');
+            }
+            break;
+        }
+        case Step::Other:
             text += QLatin1Char(',');
+            break;
         }
         text += CRLF;
-        prev = i;
-    }
-    // Closes every open level except the outermost, which the final "}" closes. With prev 3, lines
-    // at indents 2 and 1 follow.
-    if (prev > 0) {
-        --prev;
-        for (int k = 0; k < prev; ++k)
-            text += indent(prev - k) + QStringLiteral("},") + CRLF;
     }
     text += QStringLiteral("}") + CRLF;
     out += text;
@@ -573,42 +603,34 @@
 // is written in front of its brace, as in style 2.
 signed char ReferenceJSon::printCompact(QString& out)
 {
-    const PaMapRef::Map entries = PaMapRef(&work).toMap();
-    if (entries.isEmpty())
+    const QVector<Step> steps = writerSteps(PaMapRef(&work).toMap());
+    if (steps.isEmpty())
         return 0;
-    QStringList keys = entries.keys();
-    if (!std::is_sorted(keys.cbegin(), keys.cend(), depthFirstLess))
-        std::sort(keys.begin(), keys.end(), depthFirstLess);
-    const LocalCodec localCodec;
-    const LocalCodecRef* codec = &localCodec;
 
     QString text = QStringLiteral("{");
-    int prev = 0;
-    for (const QString& key : qAsConst(keys)) {
-        const JValue value(entries.value(key));
-        int i = value.level();
-        for (int j = 0; j < prev - i; ++j)
+    for (const Step& step : steps) {
+        switch (step.type) {
+        case Step::Close:
             text += QLatin1Char('}');
-        const QString raw = lastElement(key);
-        const QString name = nameText(raw, i, false, codec);
-        if (value.kind() == 'F') {
-            text += name + QLatin1Char(':') + valueText(value.text(), codec) + QLatin1Char(',');
-        } else if (value.kind() == 'D' && value.text().isEmpty()) {
-            if (nameWritten(raw, i))
-                text += name + QLatin1Char(':');
+            break;
+        case Step::Field:
+            text += nameText(step.name, step.level, false) + QLatin1Char(':') +
+                    valueText(step.text) + QLatin1Char(',');
+            break;
+        case Step::Object:
+            // Without a name and a value of its own, only the brace is left.
+            if (!step.text.isEmpty())
+                text += nameText(step.name, step.level, false) + QLatin1Char(':') +
+                        valueText(step.text) + QLatin1Char(',');
+            else if (nameWritten(step.name, step.level))
+                text += nameText(step.name, step.level, false) + QLatin1Char(':');
             text += QLatin1Char('{');
-            ++i;
-        } else if (value.kind() == 'D') {
-            text += name + QLatin1Char(':') + valueText(value.text(), codec) + QStringLiteral(",{");
-            ++i;
-        } else {
+            break;
+        case Step::Other:
             text += QLatin1Char(',');
-        }
-        prev = i;
-    }
-    // prev - 1 braces here and the last one below, so level 3 gives "}}" and then "}".
-    for (int k = 1; k < prev; ++k)
-        text += QLatin1Char('}');
+            break;
+        }
+    }
     text += QLatin1Char('}');
     out += text;
     return 1;
